Add a `veltaro check` subcommand that takes the same options and answers as a run but stops before the first iteration. Today a user learns that the obstacle spans too few node spacings, or that it blocks too much of the tunnel, only once the whole run is over and its results are written. On a fine mesh that wastes a lot of time. `veltaro check` should print the mesh and the obstacle's size, then the warnings that the set-up alone can show. It should exit with 0, or with 2 when the set-up is refused. Ordinary runs stay as they are.

At present `main` knows two ways to go: `asks_for_studio` sends the command line to the studio, and everything else goes to `handle_command_line` and becomes a run unless that sets an exit status. In `run`, `print_warnings` is called after `run_case` has returned with `completed_status`, so every warning waits for the iteration loop and the result files. That order is right for a run, because the warnings describe finished results. However, some of them depend only on the mesh and the picture, and those are known as soon as `set_up_run` returns.

The program already separates these warnings: `setup_warnings` returns the ones that the set-up alone shows, and it needs a `run_setup` and a `force_coefficients`. `coefficients_of` fills the latter from the obstacle's size, the parameters and the kinematic viscosity. The check can pass it a zero `forces{}`, since no flow exists yet. The frontal height, the chord and Re_D do not depend on the forces, so they are meaningful, whereas the lift and drag coefficients are not. I therefore print only the sizes and Re_D, and a comment gives the reason.

I prefer a subcommand to a new `--` option. The options are parsed by `handle_command_line`, which refuses any argument it does not know, and `run_options` has no field for a check. Picking a `--check` out of the middle of `argv` would mean a second parser in `main`. A first word follows the pattern of `serve`, and `main` only has to step over it: it passes `argc - 1` and `argv + 1`, so the remaining options are read and refused exactly as a run's are. Printing the set-up warnings early in every run would be another way, but it would change the order of a normal run's output on standard error.

Take `veltaro check --unsteady=8`. Now `handle_command_line` receives an `argc` of 3 with `check` as its first argument, which it does not know, so the program stops with the refusal status 2. With the subcommand it receives an `argc` of 2 with `--unsteady=8` as its first argument, and `check_case` gets the resulting options. For a plain `veltaro --unsteady=8`, `asks_for_check` is false, `skipped` is 0, and the call receives the same `argc` and `argv` as today. `veltaro check --help` reduces to `--help` alone, so it prints the usage and exits with 0.

For the output, suppose the obstacle is 0.1 m high and the spacing is 0.02 m. The check prints D = 0.1 m and 5 node spacings. That is below the 8 of `well_resolved_spacings`, so the coarse-obstacle warning should follow on standard error. Today the same user sees that warning only after `run_case`. An empty picture takes the other branch and gets a line saying that there is no obstacle, which also avoids printing a frontal height of 0. Re_D is optional, so it is printed only where it has a value.

A grid study has conditions of its own, and `check_grid_study` throws when they are not met. `run_grid_study` probably calls it too, but the check never gets that far, so `check_case` calls it directly after the set-up. Otherwise the check could accept a study that the run then refuses. The check stays inside the existing `try`, so a `run_error` or a `std::bad_alloc` during the set-up gives the same line and status as in a run. It cannot promise that the pressure solve will find enough memory, nor that the flow will not diverge.

The exit status needs a decision. A complete run ends with 1, which here means that results exist, so returning 1 from a check would mislead a script. I use 0, the status that `--help` already gives, and keep 2 for refusals. Warnings leave the status at 0, because they do not change a run's status either. The comment at the top of the file lists the statuses and the ways to call the program, so it has to cover the new case.

A test should pin down that `veltaro check` with good answers exits with 0, prints the mesh line and leaves the folder without result files. It should also cover a coarse obstacle whose warning appears on standard error, an unknown option after `check` that exits with 2, and a `--grid-study` on too coarse a mesh that is refused. The usage text that `--help` prints comes from `handle_command_line` and probably has to mention the subcommand in a follow-up.

@@ -12,15 +12,19 @@
 //         animation "vorticity.webp")
 //     veltaro --grid-study < answers   (the same on two coarser meshes as
 //         well, in grid/, with an error band on each coefficient)
+//     veltaro check --unsteady=8 < answers   (a run's options and answers,
+//         but only its mesh, obstacle and set-up warnings: no iteration)
 //     veltaro --help
 //     veltaro serve          (the studio in the browser: src/server)
 //
-// Exit status: 1 after a complete run, 2 when the run is refused or a
-// result could not be written.
+// Exit status: 1 after a complete run, 0 after a check, 2 when the run or
+// the check is refused or a result could not be written.
 #include <chrono>
 #include <iostream>
 #include <new>
+#include <string_view>
 
+#include "analysis/coefficients.h"
 #include "common/run_error.h"
 #include "common/threads.h"
 #include "driver/command_line.h"
@@ -47,15 +51,49 @@
     return result.status;
 }
 
+// A check computes no results, so it does not end with a run's status 1.
+constexpr int checked_status = 0;
+
+// "veltaro check ...": the arguments after the word are a run's options.
+bool asks_for_check(int argc, const char* const* argv) {
+    return argc > 1 && std::string_view(argv[1]) == "check";
+}
+
+// The set-up of a run without its iterations: the mesh and the obstacle on
+// it, then the warnings that are known before any flow is computed.
+int check_case(const run_options& options) {
+    const run_setup setup = set_up_run(std::cin, std::cout, options);
+    if (options.grid_study) check_grid_study(setup);
+    // Without a flow there are no forces: only the sizes and Re_D count.
+    const force_coefficients sizes = coefficients_of(forces{}, setup.obstacle, setup.params,
+                                                     setup.answers.kinematic_viscosity);
+    std::cout << "Mesh: " << setup.mesh.nx << " x " << setup.mesh.ny << " nodes, "
+              << setup.mesh.dx << " m apart\n";
+    if (sizes.has_obstacle) {
+        std::cout << "Obstacle: D = " << sizes.frontal_height << " m ("
+                  << sizes.frontal_height / setup.mesh.dx << " node spacings), c = "
+                  << sizes.chord << " m";
+        if (sizes.reynolds_frontal) std::cout << ", Re_D = " << *sizes.reynolds_frontal;
+        std::cout << '\n';
+    } else {
+        std::cout << "Obstacle: none in the picture\n";
+    }
+    print_warnings(std::cerr, setup_warnings(setup, sizes));
+    return checked_status;
+}
+
 }  // namespace
 }  // namespace veltaro
 
 int main(int argc, char** argv) {
     if (veltaro::asks_for_studio(argc, argv)) return veltaro::server::serve(argc, argv);
+    const bool check_only = veltaro::asks_for_check(argc, argv);
+    const int skipped = check_only ? 1 : 0;  // the word "check" itself
     const veltaro::command_line command =
-        veltaro::handle_command_line(argc, argv, std::cout, std::cerr);
+        veltaro::handle_command_line(argc - skipped, argv + skipped, std::cout, std::cerr);
     if (command.exit_status) return *command.exit_status;
     try {
+        if (check_only) return veltaro::check_case(command.options);
         return veltaro::run(command.options);
     } catch (const veltaro::run_error& error) {
         std::cout << std::flush;
